The platform library tests never look at `Platform_GetLastLibraryError`, so a wrong, stale or shared loader message goes unnoticed. Failed loads should be tested to leave a message naming the file, and that message should be tested as belonging to the thread whose load failed.

For each row, the loop over failed loads checks a null module, the number from `Platform_GetLastError` and the console output. The loader's own message is a separate result, and nothing here reads it. `Platform_GetLastLibraryError` is declared to give the system loader's words for the last library this thread could not load, and to be empty before any failure. A number such as 126 covers both the text file and the missing file, so the message is what tells a user which of the two happened. It deserves a check of its own.

In the loop I only require the message to contain `row.path`. The rest of the wording comes from the system loader and probably differs between its versions, so comparing whole sentences would make the test brittle. The path is enough to catch an empty message or one left over from the previous row. With the `missing.so` row, the present checks pass on a null module, error 126 and the log line even if the message still names `text.so`. With the new check, that stale text fails.

The per-thread promise needs a second thread. The "empty before any" part needs one too, because earlier tests may already have failed loads on the main thread. The main thread therefore fails on `mine.so` first, and a new thread then reads its message, which must be empty. That thread fails on `other.so` and must see that path, and after the join the main thread must still see `mine.so`. If the message were shared by the process, the first read in the new thread would give the text about `mine.so`, and the final read would name `other.so`. I start `before` as a non-empty text so that the empty result must come from the call.

Both loads in this test pass false for logging, which also shows that the message does not depend on the log lines. The assertions on `before` and `after` run after the join, on strings that the thread has finished writing. `support/testutil.h` already brings in `<thread>`, just as it brings in `<filesystem>`, so no further include is needed.

@@ -39,6 +39,9 @@
         std::string log = xjqtest::ConsoleLog([&] { module = Platform_LoadLibrary(row.path.c_str(), true); });
         EXPECT_EQ(module, nullptr) << row.path;
         EXPECT_EQ(Platform_GetLastError(), row.error) << row.path;
+        // The rest of the loader's message is its own wording; the path shows that it is about this row.
+        const std::string reason = Platform_GetLastLibraryError();
+        EXPECT_NE(reason.find(row.path), std::string::npos) << reason;
         EXPECT_NE(log.find("Unable to load library (" + row.path + ") (" + std::to_string(row.error) + ")"),
                   std::string::npos)
             << log;
@@ -48,6 +51,25 @@
     }
     // With false as the second argument the same failure leaves the console empty.
     EXPECT_EQ(xjqtest::ConsoleLog([&] { Platform_LoadLibrary(rows[0].path.c_str(), false); }), "");
+}
+
+TEST(PlatformLibraryTest, LoaderMessageBelongsToItsThread) {
+    xjqtest::TempFolder dir("platformlibrary");
+    const std::string mine = (dir / "mine.so").string();
+    const std::string other = (dir / "other.so").string();
+    EXPECT_EQ(Platform_LoadLibrary(mine.c_str(), false), nullptr);
+    // Starts as a non-empty text, so the empty one seen below must come from the call.
+    std::string before = "unset";
+    std::string after;
+    std::thread([&] {
+        before = Platform_GetLastLibraryError();
+        Platform_LoadLibrary(other.c_str(), false);
+        after = Platform_GetLastLibraryError();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after.find(other), std::string::npos) << after;
+    const std::string kept = Platform_GetLastLibraryError();
+    EXPECT_NE(kept.find(mine), std::string::npos) << kept;
 }
 
 TEST(PlatformLibraryTest, SystemLibraryCopiedElsewhereIsRefused) {
